fwrite and swrite need more data-stack room than their results call for. fwrite copies the converted data into a separate byte row even when those bytes already lie in the order the file needs. swrite builds a complete uint8 row and then a char row of the same length from it. With large arrays this extra row can be what makes the call fail for lack of room. Please have fwrite use an extra row only where the byte order has to be reversed, and swrite build just its char row. Results, element counts and error codes should stay as they are, and so should bwrite.

All three options currently go through PushDataBytes. It views the converted data, pushes a uint8 row of count times p.size bytes, copies the elements into it and, for a big-endian precision, reverses the bytes of each element. For bwrite that row is the result. For fwrite it is only a source for WriteToFd and is dropped straight afterwards. For swrite it is only a source for the char row, which is pushed on top while the uint8 row is still there.

The cost grows with the data. Take 1,000,000 elements and a floating precision of size 8. Today fwrite pushes a row of 8,000,000 bytes beside the converted data, and for a little-endian precision that row is an exact copy of v.elements. swrite pushes the same 8,000,000 bytes and then 8,000,000 characters of two bytes each, so it holds 24,000,000 bytes above its inputs to deliver a result of 16,000,000. With the new code the little-endian fwrite pushes no row at all, and swrite pushes only the 16,000,000 bytes of its char row.

The existing loop could not serve both results, because it writes into a uint8_t buffer and is tied to the push of the uint8 row. I therefore separate three things: the size computation with its limit, the storing of bytes in the precision's order, and the push. CountDataBytes keeps the comparison with kMaxTypedElements and the kErrObjTooLarge result. StoreDataBytes is a template over the type of the output element, so the same copy and reversal fill either a uint8 row or a char row with one byte per element. PushDataBytes is then just the uint8 push followed by that store.

For a big-endian fwrite, reversing the converted data in place would avoid the row there too, but I reject that. An entry can be a reference into a variable rather than data of its own, and when the data already has the precision's class the conversion probably leaves such a reference alone. Reversing there could change the user's variable. Writing in blocks through a small buffer is the other possibility, but a failure in a later block would leave earlier blocks written, whereas the present code hands everything to a single WriteToFd call. I keep that single call, and keep the extra row for precisions that are big-endian with more than one byte per element. A big-endian precision of size 1 has nothing to reverse, so it takes the direct path.

Stack depths need care in fwrite. With the byte row on top, the descriptor lies at depth nargin; without it, at nargin - 1. The bytes to write are at depth 0 in the first case and at dataDepth in the second, and Drop may run only when a row was pushed. A single flag, ownRow, decides all three. I still call ViewNumeric after GetFileIdArg, as the present code does, so the element pointer is fresh when WriteToFd receives it, whatever reading the descriptor does to the stack.

The order of failures stays the same. The size limit is checked before the descriptor is read, so data that is too large still gives kErrObjTooLarge even if the descriptor is also bad. When a big-endian fwrite finds no room for its row, it returns before the descriptor is read and before any byte is written, as now. For swrite, a failed PushNewCharRow no longer leaves a temporary row to clean up, so the function can return the code directly. The one difference a caller can notice is that some calls which ran out of data-stack room now have enough.

The element count that fwrite returns no longer needs an output parameter. CountDataBytes computes n as the element count times p.size, so n / p.size is exact. Take the single value 258 with a two-byte big-endian integer precision. In memory its bytes are 2, 1. Today they are copied and reversed to 1, 2; fwrite writes those and returns 1, and swrite gives characters 1 and 2. Under the new code fwrite still makes its own row with 1, 2, n is 2 and the result is 2 / 2 = 1. swrite copies 2, 1 into the char row and reverses the pair there, which again gives 1, 2. With the little-endian form, fwrite passes the bytes 2, 1 directly from the converted data.

Empty data gives n = 0. bwrite keeps its 0 x 0 dimensions because the dims line is untouched. swrite asks PushNewCharRow for 0 characters just as it does now, and fwrite calls WriteToFd with length 0 and returns 0. For complex data with a floating precision, only the first count elements are copied today, and these are the real parts. Since n is computed from the same count, the direct write covers the same bytes.

Tests should compare fwrite, swrite and bwrite for the same data at sizes 1, 2, 4 and 8 in both byte orders, including empty input, and should check fwrite's returned count. A variable that already has the precision's class should be written big-endian and then compared with its old value, to pin down that it is left intact. A bad descriptor should be tried in both byte orders, since the two paths read it at different depths. Finally, a little-endian fwrite with less free data stack than the data's own size should succeed, because that is the point of the change.

@@ -21,23 +21,34 @@
   return ConvertToInteger(ctx, depth, p.size, p.isUnsigned, false);
 }
 
-// Pushes the elements of the converted data at the depth as a row of bytes
-// (0 x 0 when there are none), each element least significant byte first,
-// or most significant first for a big-endian precision.
-ErrCode PushDataBytes(EngineContext* ctx, int32_t depth, const Precision& p, int32_t* elements) {
+// Gives the size in bytes of the converted data at the depth;
+// kErrObjTooLarge when it is more than a row can hold.
+ErrCode CountDataBytes(EngineContext* ctx, int32_t depth, const Precision& p, int32_t* n) {
+  const int64_t total = int64_t{ViewNumeric(ctx, depth).shape.count} * p.size;
+  if (total > kMaxTypedElements) return kErrObjTooLarge;
+  *n = static_cast<int32_t>(total);
+  return kOk;
+}
+
+// Stores the n bytes of converted data, one to each element of out: each
+// data element least significant byte first, or most significant first for
+// a big-endian precision.
+template <typename Out>
+void StoreDataBytes(const uint8_t* bytes, int32_t n, const Precision& p, Out* out) {
+  std::copy(bytes, bytes + n, out);
+  if (p.bigEndian)
+    for (int32_t i = 0; i < n; i += p.size) std::reverse(out + i, out + i + p.size);
+}
+
+// Pushes the n bytes of the converted data at the depth as a uint8 row
+// (0 x 0 when there are none), in the order of StoreDataBytes.
+ErrCode PushDataBytes(EngineContext* ctx, int32_t depth, const Precision& p, int32_t n) {
   const NumericView v = ViewNumeric(ctx, depth);
-  const int64_t total = int64_t{v.shape.count} * p.size;
-  if (total > kMaxTypedElements) return kErrObjTooLarge;
-  const int32_t n = static_cast<int32_t>(total);
   const int32_t dims[2] = {n > 0 ? 1 : 0, n};
   void* data;
   ErrCode e = PushNewTypedArray(ctx, 2, dims, 1, true, &data);
   if (e) return e;
-  auto* out = static_cast<uint8_t*>(data);
-  std::copy(v.elements, v.elements + n, out);
-  if (p.bigEndian)
-    for (int32_t i = 0; i < n; i += p.size) std::reverse(out + i, out + i + p.size);
-  *elements = v.shape.count;
+  StoreDataBytes(v.elements, n, p, static_cast<uint8_t*>(data));
   return kOk;
 }
 
@@ -55,33 +66,36 @@
   ErrCode e = nargin > fixed ? GetPrecisionArg(ctx, 0, &p) : kOk;
   const int32_t dataDepth = nargin - fixed;
   if (!e) e = ConvertToPrecision(ctx, dataDepth, p);
-  int32_t elements = 0;
-  if (!e) e = PushDataBytes(ctx, dataDepth, p, &elements);
+  int32_t n = 0;
+  if (!e) e = CountDataBytes(ctx, dataDepth, p, &n);
   if (e) return e;
   if (option == 'f') {
+    // Bytes to be reversed take a row of their own, as the data may be a
+    // reference into a variable; others are written from where they lie.
+    const bool ownRow = p.bigEndian && p.size > 1;
+    if (ownRow) e = PushDataBytes(ctx, dataDepth, p, n);
+    if (e) return e;
     int32_t fd;
-    e = GetFileIdArg(ctx, nargin, &fd);
+    e = GetFileIdArg(ctx, ownRow ? nargin : nargin - 1, &fd);
     if (!e) {
-      const NumericView bytes = ViewNumeric(ctx, 0);
-      e = WriteToFd(ctx, fd, reinterpret_cast<const char*>(bytes.elements), bytes.shape.count);
+      const NumericView bytes = ViewNumeric(ctx, ownRow ? 0 : dataDepth);
+      e = WriteToFd(ctx, fd, reinterpret_cast<const char*>(bytes.elements), n);
     }
-    Drop(ctx);
+    if (ownRow) Drop(ctx);
     if (e) return e;
     // What is written stays written: the count takes the arguments' room.
-    return ReplaceInputsWithScalar(ctx, nargin, elements);
+    return ReplaceInputsWithScalar(ctx, nargin, n / p.size);
   }
   if (option == 's') {
     // One character per byte.
-    const NumericView bytes = ViewNumeric(ctx, 0);
+    const NumericView data = ViewNumeric(ctx, dataDepth);
     uint16_t* chars;
-    e = PushNewCharRow(ctx, bytes.shape.count, &chars);
-    if (e) {
-      Drop(ctx);
-      return e;
-    }
-    std::copy(bytes.elements, bytes.elements + bytes.shape.count, chars);
-    DropStackEntries(ctx, 1, 1);
+    e = PushNewCharRow(ctx, n, &chars);
+    if (!e) StoreDataBytes(data.elements, n, p, chars);
+  } else {
+    e = PushDataBytes(ctx, dataDepth, p, n);
   }
+  if (e) return e;
   return DropStackEntries(ctx, 1, nargin);
 }
 
